An exception that escapes an event handler on a worker thread is shown from that same worker thread, although Qt allows error boxes only on the application object's thread. Such an error should be shown on the application's thread, while the worker carries on without waiting for the box. Errors from handlers on the application's own thread should appear immediately, as they do today.

Qt calls the application object's notify for events in any ordinary QThread, not only for those of the thread that made the application. The catch (...) in TApplication::notify calls ShowCurrentException directly, so the call runs on whichever thread was delivering the event. Guard.h describes that function as showing an error box. A widget may only be created and used on the application's thread, so a failure in a worker can become a crash or a hang, in the very place meant to keep the program going. I infer that ShowCurrentException probably does not change threads itself. That still has to be checked in its implementation, but the new code is correct either way.

Suppose a worker object's event handler throws std::runtime_error("disk full"). Today notify catches it on the worker and calls ShowCurrentException there. With the new code the thread comparison fails, the exception is captured with std::current_exception, and a call is queued to the application object. notify returns false on the worker straight away. When the application's event loop reaches the queued call, it rethrows the same exception and calls ShowCurrentException inside that catch block, so the exception's type and its "disk full" text are both kept. If the same error is thrown by a button's handler on the application's thread, the comparison succeeds and ShowCurrentException runs at once, as before.

I choose a queued call and not a blocking one. The application's thread may be waiting for the worker to finish, and a worker waiting for the box would then deadlock with it. Passing only the text would be simpler, but Guard.h gives database errors their own message and hands the exception itself to a hook, so the exception object has to travel. I keep the thread decision here because notify is the place that receives events from every such thread. Changing ShowCurrentException would also affect the handlers that run under RunGuarded, which is a separate question.

Queuing has its own consequences. The box for a worker's error appears after the worker has moved on, and the exception hook probably runs on the application's thread for these errors too. If the application's event loop ends before the queued call is delivered, that error is not shown. Queuing also allocates memory, and a std::bad_alloc from it must not leave notify, so it is caught and the error goes unshown. The queued function catches what it rethrows, so nothing escapes from it into Qt.

A test should post an event to an object living in a QThread whose handler throws, install a hook with SetExceptionHook, and run the application's event loop. It should check that the hook sees the original text on the application's thread, and that the worker handles a further event even before the box is closed. A second case should throw on the application's own thread and check that the hook has run by the time the delivery returns.

@@ -5,7 +5,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QThread>
 #include <clocale>
+#include <exception>
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -106,12 +109,40 @@
 
 TApplication::~TApplication() { Finish(); }
 
+namespace {
+
+// Shows the exception being handled on the application object's thread, the only one that may open an error box.
+// Another thread hands it over and goes on: were it to wait for the box, it would wait for ever on an application
+// that is itself waiting for that thread to end.
+void ShowOnApplicationThread(QObject *AApplication) noexcept
+{
+    if (QThread::currentThread() == AApplication->thread()) {
+        ShowCurrentException();
+        return;
+    }
+    try {
+        const auto show = [error = std::current_exception()] {
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                ShowCurrentException();
+            }
+        };
+        QMetaObject::invokeMethod(AApplication, show, Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        // No memory to hand it over: the error goes unshown, and the thread goes on.
+    }
+}
+
+} // namespace
+
+// Called on every thread that delivers events, not on the application object's alone.
 bool TApplication::notify(QObject *AReceiver, QEvent *AEvent)
 {
     try {
         return QApplication::notify(AReceiver, AEvent);
     } catch (...) {
-        ShowCurrentException();
+        ShowOnApplicationThread(this);
     }
     return false;
 }
